The number reader for the reference data files carries more hand-written bookkeeping than its job needs. The main loop mixes separator skipping, parsing, measuring the junk token and filling in the result. The two parse helpers report success twice, and the integer one resets an error indicator that no code in this file reads. Please simplify this so the stopping rules can be read at a glance. The parsed numbers, statuses, junk token text with its 32-byte cap, int saturation and the 99-byte path cut must stay exactly as they are, because the reference-file readers depend on them.

The core of this code is the loop in `read_numbers`, and its rules are simple: skip separators, parse a number, stop on junk, stop when the limit is reached. At present those rules are hard to pick out. Separator skipping is a branch with `++pos` and `continue`, the junk case contains a nested scanning loop with three conditions, and each failure case assigns `result.status` and then returns `result`. The reader has to step through index-style pointer code to confirm behaviour that takes one sentence to state.

The two `parse_one` overloads add to this. Each one returns a bool and also writes the end pointer through a `char**`, although the bool says nothing beyond whether that end pointer moved. The caller therefore declares `token_end`, passes its address, tests the bool and later assigns `token_end` to `pos`. The int overload also sets `errno = 0` before `strtol` and never looks at it afterwards. Saturation works without it, because `strtol` itself returns `LONG_MAX` or `LONG_MIN` on overflow and the comparison against the int range handles the rest.

I want one signal instead of two. The renamed `parse_number` returns the end of the number, and a return value equal to `begin` means there was none, which is the convention `strtod` and `strtol` already follow. The non-const `char*` those functions require stays local to each overload, so the loop deals only in `const char*`. In the int overload the nested conditional becomes `std::clamp<long>` with `INT_MIN` and `INT_MAX`. The explicit `long` matters, since the bounds are ints and deduction would otherwise fail. When no number is found, `value` is written as zero, but the caller discards it in that case.

For skipping separators, `std::find_if_not` with `is_separator` does exactly what the branch and `continue` do now, so it can sit in the loop condition. The condition changes from `pos < text_end` to a comparison for inequality, which is only safe if `pos` never passes `text_end`. It cannot: the text comes from `c_str()`, so there is a terminating NUL at `text_end`, and both conversion functions stop at a NUL. An embedded NUL is also handled as before. It is not a separator and does not parse, so it starts a junk token.

The junk token deserves its own small function, because its cap is a separate concern from the loop. I considered building the whole token and cutting it with `substr`, which would be shorter. However, a file with no separators at all would then be scanned and copied to its end just to keep 32 bytes, whereas the present loop stops at `k_max_junk_bytes`. So `junk_token_at` first computes the smaller of the remaining length and the cap, and then searches for a separator only inside that range.

The results can be returned directly. `number_file_result_t` is a plain struct with a status and a junk token, so a braced return states the whole outcome in one line. I spell out the empty junk token for the statuses that have none, so that no field is left out of the initialiser. With that, the local `result` has no purpose, and the final return names `ok` explicitly instead of relying on the default member value.

Take the text `1, 2 x9,3` read as ints with a limit of 10. Today the loop stores 1 and 2, `parse_one` returns false at `x`, and the inner loop advances `junk_end` to the comma, giving status `junk` and token `x9`. In the new loop `find_if_not` lands on `x`, `parse_number` returns `pos` itself, and `junk_token_at` finds the same comma, so the status, the token and the two stored values are identical. The 3 is not reached either way.

For saturation, take `99999999999` where `long` has 64 bits. `strtol` returns that value unchanged, and the present conditional replaces it with `INT_MAX`, which is 2147483647 for a 32-bit int. `std::clamp` gives the same number. Where `long` is as narrow as int, `strtol` has already saturated and the clamp leaves its result alone. The existing comment about saturating instead of wrapping is still accurate, so it stays beside the expression.

The order of the two stop checks must not change. The number is parsed before `values.size()` is compared with `max_count`, so junk that follows exactly `max_count` numbers is reported as `junk`, not `too_many`. Trailing separators after a full set still end in `ok`, because they are skipped before the loop condition is tested. The tests already check `too_many` with a limit of 3 and `ok` with a limit of 4 on the same file, and that boundary holds.

`reference_file_path` has the same kind of manual step: build the string, compare its size, resize if it is too long. `substr(0, k_max_path_bytes)` already returns the whole string when it is shorter, so the condition is unnecessary. A combined path of 120 bytes comes back as its first 99 bytes in both forms, and a 40-byte path comes back whole.

On the include side, `<algorithm>` is needed for the search, `min` and `clamp`, and `<cerrno>` goes because the assignment to `errno` was the reason for having it. The public signatures are untouched, so callers need no adjustment. Beyond the existing tests, I would want cases that pin a 40-byte junk token being cut to 32 bytes, a junk token that ends at the end of the file, junk directly after the last permitted number, and an out-of-range integer in each direction.

@@ -1,7 +1,7 @@
 // Tokenising the reference data files.
 #include "lib_ofdm_number_file.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,12 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text from `begin` up to the next separator, at most k_max_junk_bytes bytes of it.
+std::string junk_token_at(const char* begin, const char* text_end) {
+    const std::size_t limit = std::min(static_cast<std::size_t>(text_end - begin), k_max_junk_bytes);
+    return std::string(begin, std::find_if(begin, begin + limit, is_separator));
+}
+
 // False when the path cannot be opened or read at all (a directory opens but cannot be read).
 bool read_whole_file(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -29,58 +35,38 @@
     return !failed;
 }
 
-bool parse_one(const char* begin, char** end, double& value) {
-    value = std::strtod(begin, end);
-    return *end != begin;
+// Both overloads return the end of the number at `begin`, or `begin` itself when there is none.
+const char* parse_number(const char* begin, double& value) {
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end;
 }
 
-bool parse_one(const char* begin, char** end, int& value) {
-    errno = 0;
-    const long parsed = std::strtol(begin, end, 10);
-    if (*end == begin) return false;
+const char* parse_number(const char* begin, int& value) {
+    char* end = nullptr;
     // Saturate instead of wrapping: an out-of-range code is still clearly out of range.
-    value = parsed > INT_MAX ? INT_MAX : (parsed < INT_MIN ? INT_MIN : static_cast<int>(parsed));
-    return true;
+    value = static_cast<int>(std::clamp<long>(std::strtol(begin, &end, 10), INT_MIN, INT_MAX));
+    return end;
 }
 
 // Every token must be a number; the first one that is not ends the data, so a stray character can
 // never make the reader spin on the same position.
 template <typename T>
 number_file_result_t read_numbers(const std::string& path, std::size_t max_count, std::vector<T>& values) {
-    number_file_result_t result;
     values.clear();
     std::string text;
-    if (!read_whole_file(path, text)) {
-        result.status = number_file_status_t::not_opened;
-        return result;
-    }
+    if (!read_whole_file(path, text)) return {number_file_status_t::not_opened, {}};
     const char* pos = text.c_str();
     const char* const text_end = pos + text.size();
-    while (pos < text_end) {
-        if (is_separator(*pos)) {
-            ++pos;
-            continue;
-        }
-        char* token_end = nullptr;
+    while ((pos = std::find_if_not(pos, text_end, is_separator)) != text_end) {
         T value{};
-        if (!parse_one(pos, &token_end, value)) {
-            const char* junk_end = pos;
-            while (junk_end < text_end && !is_separator(*junk_end) &&
-                   static_cast<std::size_t>(junk_end - pos) < k_max_junk_bytes) {
-                ++junk_end;
-            }
-            result.status = number_file_status_t::junk;
-            result.junk_token.assign(pos, junk_end);
-            return result;
-        }
-        if (values.size() >= max_count) {
-            result.status = number_file_status_t::too_many;
-            return result;
-        }
+        const char* const number_end = parse_number(pos, value);
+        if (number_end == pos) return {number_file_status_t::junk, junk_token_at(pos, text_end)};
+        if (values.size() >= max_count) return {number_file_status_t::too_many, {}};
         values.push_back(value);
-        pos = token_end;
+        pos = number_end;
     }
-    return result;
+    return {number_file_status_t::ok, {}};
 }
 
 }  // namespace
@@ -94,9 +80,7 @@
 }
 
 std::string reference_file_path(const std::string& load_address, const char* suffix) {
-    std::string path = load_address + suffix;
-    if (path.size() > k_max_path_bytes) path.resize(k_max_path_bytes);
-    return path;
+    return (load_address + suffix).substr(0, k_max_path_bytes);
 }
 
 }  // namespace vek::ofdm_demod_lib::detail
